When re-targeting the links for an output fails because a cell refuses its link, some rows already point relative to the new folder. A later output to the previous folder is still treated as needing no work. That output should get links that resolve from its own folder, or fail.

`retarget_links` compares the output's folder with `current`, which is `links_folder_` or, when that is unset, the folder of the chosen workbook. If they are equal, it returns an ok `Status` without touching a cell. The loop rewrites the cells one by one, and when `write_link` reports an error, the catch block returns a failure and leaves `links_folder_` as it was. By then the rows before the failing one hold addresses for the new folder, and the failing row may have lost its link, because `remove_all` runs first. `links_folder_` therefore describes a column that no longer exists.

Suppose the chosen workbook is `/cases/book.xlsx` and rows 2 and 3 link to `Exhibits/Ex. 5.pdf`. Saving to `/cases/out/book.xlsx` turns row 2 into `../Exhibits/Ex. 5.pdf`, then row 3 refuses its link. If the PDF then goes to `/cases/book.pdf`, the present comparison finds `/cases` on both sides and reports success, although row 2 now resolves to `/Exhibits/Ex. 5.pdf`. With the change, the second call sees that the column is mixed and rewrites both rows, so row 2 is `Exhibits/Ex. 5.pdf` again. If row 3 still refuses, the call fails instead of reporting success.

I record the failure as an empty `links_folder_`, and the early return no longer trusts the folder comparison in that state. Resetting the optional would not work, because `value_or` would fall back to the chosen workbook's folder, which is the very case in the example. Restoring the old links inside the catch block is another option, but those writes can fail too, and on the cell that has just refused one. Rewriting everything on the next call is safe because each address is built from `link.target_file` and the kept fragment, not from the previous relative path.

The branch for a missing worksheet or column stays as it is, since there is no cell to write there. The trace line needs a word for the mixed state, or it would print an empty folder name. The workbook save turns a failed status into an exception, and the PDF export or a second save probably follows in the same session, so the state has to survive between calls. A test should let one cell refuse its link during a save to another folder, then re-target to the first folder and check every row's address. It should also check that a persistent refusal fails the second call.

@@ -20,11 +20,16 @@
   const std::string reference = original_excel_path_.value_or(excel_file_path_.value_or(""));
   const std::string current =
       links_folder_.value_or(reference.empty() ? folder : folder_of(absolute_path(reference, style), style.flavour));
-  if (absolute_path(current, style) == absolute_path(folder, style) || !worksheet_ || !selected_column_index_) {
+  // An empty folder on record marks a re-targeting that stopped part-way:
+  // the links then belong to different folders, and all are written again.
+  const bool mixed = links_folder_ && links_folder_->empty();
+  const bool already_there = !mixed && absolute_path(current, style) == absolute_path(folder, style);
+  if (already_there || !worksheet_ || !selected_column_index_) {
     links_folder_ = folder;
     return Status();
   }
-  trace("Re-targeting " + std::to_string(linked_cells_.size()) + " links from " + current + " to " + folder);
+  trace("Re-targeting " + std::to_string(linked_cells_.size()) + " links from " +
+        (mixed ? std::string("mixed folders") : current) + " to " + folder);
   for (auto& [row, link] : linked_cells_) {
     const std::size_t hash = link.link_target.find('#');
     const std::string fragment = hash == std::string::npos ? "" : link.link_target.substr(hash);
@@ -42,6 +47,10 @@
       const std::string error = write_link(*cell, link, method);
       if (!error.empty()) throw std::runtime_error(error);
     } catch (const std::exception& e) {
+      // The rows before this one already point from the new folder, and this
+      // one may have lost its link: no single folder describes the column
+      // until a later call has written every link again.
+      links_folder_ = std::string();
       return Status::failed("Could not re-target the link of row " + std::to_string(row) + " to " + folder + ": " +
                             e.what());
     }
